The log setters change the level switches, hook, prefix and clock without a lock, while other threads may be inside sys_log_print reading them. A hook cleared at the wrong moment can be called as null, and a prefix changed mid-call can send a record to a file named after half of each prefix. Make it safe to call the setters while other threads log. Each record should use the settings in force when its call starts, even if they change before it is written. Hooks and clocks must stay free to log or call the setters themselves.

sys_log_print reads four pieces of shared state: g_logEnabled for the level, g_logHook, g_logPrefix, and g_logClock through Now. The setters write the same globals directly, and the comment at the top of the file admits that they do so without a lock. As soon as one thread logs while another calls a setter, this is a data race. The reads are also spread over the whole call, so one record can be built from settings that never existed together.

The hook is the worst case. The present code tests g_logHook and then names it again to make the call, with a va_start in between. If another thread runs sys_log_set_hook(nullptr) after the test, the second read may give null and the process dies calling it. Clearing a hook is an ordinary step, since the test capture helper sets its hook and later passes nullptr. Now has the same shape: it tests g_logClock and then calls it by a second read.

The prefix fails more quietly. sys_log_set_prefix copies the new bytes over the old ones and only then writes the NUL. Say the prefix is "data/server" and another thread sets "tmp/". After the memcpy and before the NUL is stored, the buffer holds "tmp//server". A record written at that moment on 5 March 2024 goes to "tmp//server_24_03_05.log", which matches neither "data/server_24_03_05.log" nor "tmp/_24_03_05.log". With the copy and the NUL both under a lock, and the reader copying under the same lock, only the last two names can come out.

The cause is that the reader never takes a consistent view, so I want one copy of the settings per record. A small struct holds the hook, the clock and the prefix. A helper takes the lock, checks the level switch, fills the struct and reports whether the level is on. From there sys_log_print works only from its own copy, so the tested hook is necessarily the called hook. Now receives the clock as a parameter instead of reading the global twice.

Reading g_logHook once into a local would be a smaller change, and it would close the window between test and call. It would still leave an unsynchronised read of a plain pointer, and it would do nothing for the prefix, which is an array and cannot be read in one step. Atomics do not fit well either: g_logEnabled, g_logHook and g_logPrefix are extern with plain types in the header, so their types have to stay. A mutex covers all four settings with one rule.

The simplest use of a mutex would be to hold it for the whole of sys_log_print, but that is wrong here. A hook is foreign code that may log or remove itself through sys_log_set_hook(nullptr), and with a non-recursive mutex held it would deadlock. The clock is a callback too and has the same problem. Holding the lock across fopen would also make every setter wait on the disk. So the lock covers only the copy, and it is released before any callback or file call runs.

For the lock itself I choose std::mutex over the SysMutex from the OS layer. sys_mutex_create returns a pointer and can fail, so the logger would need a creation step and an answer for failure, and logging may well happen before anyone has run such a step. A std::mutex at namespace scope has a constexpr constructor, so it is usable even during static initialisation.

There is one difference that a single thread can observe. Today the prefix is read after the clock has run. If the prefix is "a/" and the clock installed by sys_log_set_clock calls sys_log_set_prefix("b/"), the current record already goes to "b/_24_03_05.log". With the copy taken first, that record goes to "a/_24_03_05.log" and the next one uses "b/". This follows directly from using the settings in force when the call starts, and I think it is the easier rule to rely on.

Two limits deserve a comment in the code. A record that copied the old hook just before sys_log_set_hook ran can still call that hook after the setter returns. Waiting for it would bring back the deadlock for a hook that removes itself, so I document this instead. The other limit is that code touching the extern globals directly does not take the lock. It behaves as before in a single thread, but only the setters are safe across threads.

The cost is a mutex acquisition for every call with a valid level and a non-null format, including calls whose level is off, which today cost only an array read. The critical section for a disabled level is that same read, and for an enabled one it adds two pointers and a 256-byte copy. Next to opening and closing a file per record this is small. The range check on level has to stay ahead of the helper, because the helper indexes g_logEnabled with it.

For tests, the clock case is the useful deterministic one: a clock that changes the prefix, with the record expected under the old prefix and the following record under the new one. A second test should use a hook that logs once more and clears itself, to show that no lock is held during the call. The races themselves are best covered by one thread logging while another switches prefixes and hooks, run under a thread sanitizer, with a check that only the expected file names appear. The return value is 0 on these paths as before, so callers such as the object pool need no change.

@@ -3,12 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Turns a printf-style call into a log record if its level is switched on. sys_log_print hands the
 // arguments to the hook when one is set; otherwise it takes the time from Now and appends to the
 // file named after the prefix and the date. The file is opened and closed for each record, so a
-// new day starts a new file without extra work. The setters change the shared globals without a
-// lock.
+// new day starts a new file without extra work. The setters may run on any thread: they share a
+// lock with the copy of the settings that each record works from. Code that touches the extern
+// globals directly is outside that lock.
 int g_logEnabled[SYS_LOG_LEVELS];
 SysLogHook g_logHook;
 char g_logPrefix[256];
@@ -26,24 +28,50 @@
 
 time_t (*g_logClock)() = nullptr;
 
-time_t Now() {
-    return g_logClock ? g_logClock() : time(nullptr);
+// Guards the level switches, hook, prefix and clock. It is held only to copy or change them, not
+// while a hook, a clock or a file call runs, so a hook may itself log or call the setters.
+std::mutex g_logMutex;
+
+// The settings one record is written with, copied together so that they belong together.
+struct LogSettings {
+    SysLogHook hook;
+    time_t (*clock)();
+    char prefix[sizeof g_logPrefix];
+};
+
+// Fills `out` for a record of this level, which must be in range. False when the level is off.
+bool TakeSettings(int level, LogSettings* out) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_logEnabled[level])
+        return false;
+    out->hook = g_logHook;
+    out->clock = g_logClock;
+    std::memcpy(out->prefix, g_logPrefix, sizeof out->prefix);
+    return true;
+}
+
+time_t Now(time_t (*clock)()) {
+    return clock ? clock() : time(nullptr);
 }
 
 } // namespace
 
 int sys_log_print(const char* file, int line, int level, const char* fmt, ...) {
-    if (level < 0 || level >= SYS_LOG_LEVELS || !g_logEnabled[level] || !fmt)
+    if (level < 0 || level >= SYS_LOG_LEVELS || !fmt)
+        return 0;
+    // From here on only the copy is used, so a setter on another thread cannot change this record.
+    LogSettings settings;
+    if (!TakeSettings(level, &settings))
         return 0;
     // The hook replaces the file output, and its va_list is good only until it returns.
-    if (g_logHook) {
+    if (settings.hook) {
         va_list ap;
         va_start(ap, fmt);
-        g_logHook(file, line, level, fmt, ap);
+        settings.hook(file, line, level, fmt, ap);
         va_end(ap);
         return 0;
     }
-    time_t t = Now();
+    time_t t = Now(settings.clock);
     tm lt{};
     localtime_r(&t, &lt);
     // Two-digit year: 2024 gives 24, while 1999 gives -1, which the next step turns into 99.
@@ -54,7 +82,7 @@
     char fileName[256];
     int tn = snprintf(timeText, sizeof timeText, "[%02d-%02d-%02d %02d:%02d:%02d] ", yy,
                       lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-    int fn = snprintf(fileName, sizeof fileName, "%s_%02d_%02d_%02d.log", g_logPrefix, yy,
+    int fn = snprintf(fileName, sizeof fileName, "%s_%02d_%02d_%02d.log", settings.prefix, yy,
                       lt.tm_mon + 1, lt.tm_mday);
     // A record whose file cannot be named or opened is skipped.
     FILE* f = (tn > 0 && fn > 0 && fn < static_cast<int>(sizeof fileName)) ? fopen(fileName, "a")
@@ -74,11 +102,15 @@
 }
 
 void sys_log_enable(int level, int on) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
     if (level >= 0 && level < SYS_LOG_LEVELS)
         g_logEnabled[level] = on ? 1 : 0;
 }
 
+// Does not wait for calls in progress: a record that copied the old hook before the change can
+// still call it after this returns. Waiting would deadlock a hook that removes itself.
 void sys_log_set_hook(SysLogHook hook) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
     g_logHook = hook;
 }
 
@@ -88,11 +120,14 @@
     // 256-byte name.
     if (n > kMaxPrefix)
         n = kMaxPrefix;
+    // The bytes and the NUL change under one lock, so no record sees a mix of two prefixes.
+    std::lock_guard<std::mutex> lock(g_logMutex);
     if (n)
         std::memcpy(g_logPrefix, prefix, n);
     g_logPrefix[n] = '\0';
 }
 
 void sys_log_set_clock(time_t (*clock)()) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
     g_logClock = clock;
 }
